Someone deep in a navigation stack can only go back one screen at a time from the keyboard, so getting from a fourth screen to the first takes several presses. Alt+Home and the keyboard's home page key should take the stack on display straight to its first screen, even when a list or page has the focus. The back keys should keep working as they do now.

The window's constructor creates shortcuts only for `backShortcuts`, which are Alt+Left and the Back key, and each of them runs `goBack`. That function asks the front screen to go back within itself, and only then pops the topmost poppable stack. No shortcut here leads to the first screen. With a stack of list, article, comments and profile, reaching the list takes three presses of Alt+Left, and more if one of those screens uses a press for its own history. Alt+Home matches neither entry, so the window does nothing with it.

`NavigationController` already has what I need. `topmostPoppable` finds the innermost visible stack with more than its root screen, looks only inside a presented screen when there is one, and returns null when there is nothing to pop. `popToRootViewController` then empties that stack down to its root. A small file-local function can join the two, and a second loop in the constructor can connect it to the new keys. With the four screens above, one Alt+Home leaves the list on display. With only the list in the stack, `topmostPoppable` gives null and the press has no effect.

I keep the new keys in their own array instead of extending `backShortcuts`. Entries there are connected to `goBack`, and `isBackKey` is documented as answering for the keys that go back one screen. The video player uses that answer while it is full screen, so Alt+Home should not start to count as a back key. I also do not call `popViewController` in a loop: it would run one animated pop after another, and the app may count each of them. The stack's own documentation says that popping to the root does not go through `popViewController`, so such counts do not see this key, which seems right for a single jump.

The front screen is not asked through `goBackWithin`. A page with history would answer by going back one page, while this key means leaving the page altogether. When stacks are nested, one press empties the innermost poppable one and a further press can reach the outer one, the same order in which the back keys work. Because these are shortcuts, they act before a focused list or page gets the key, so a widget that used Alt+Home itself no longer receives it. Whether a full-screen video stays inside this window, where Alt+Home would empty the stack beneath it, still has to be checked.

A test should push three screens over a root, send Alt+Home and expect `viewControllers` to hold only the root, then send it again and expect no change. It should repeat the first step with a focused list and with `Qt::Key_HomePage`. It should also check that `isBackKey` stays false for Alt+Home, and that the stack beneath a presented stack keeps its screens.

@@ -1,7 +1,8 @@
 /*
  * Routes the back keys to the screen on display and keeps the root screen's view filling the
  * window. goBack first asks the front screen, found by following presented and visible child
- * screens, to go back within itself, and only then pops the topmost poppable stack. Escape reaches
+ * screens, to go back within itself, and only then pops the topmost poppable stack. The home keys
+ * skip that question and take the same stack straight to its first screen. Escape reaches
  * keyPressEvent only when no widget took it. The root's view is embedded when the window shows and
  * resized with it, and setRootViewController deletes a previous root only when the window is its
  * parent.
@@ -27,6 +28,19 @@
 const QKeyCombination backShortcuts[] = {QKeyCombination(Qt::AltModifier, Qt::Key_Left), QKeyCombination(Qt::Key_Back)};
 // A text field keeps Escape for itself (a search field cancels its search).
 const QKeyCombination escape(Qt::Key_Escape);
+// Shortcuts too, but apart from the back keys: they leave the whole stack, not one screen, so
+// isBackKey does not count them.
+const QKeyCombination homeShortcuts[] = {QKeyCombination(Qt::AltModifier, Qt::Key_Home),
+                                         QKeyCombination(Qt::Key_HomePage)};
+
+// Takes the stack that a back key would pop, among the screens on display from root, to its first
+// screen. The front screen is not asked to go back within itself: the user wants to leave it.
+void popToFirstScreen(ViewController *root)
+{
+    // Null when every stack on display already shows its first screen.
+    if (NavigationController *navigation = NavigationController::topmostPoppable(root))
+        navigation->popToRootViewController(true);
+}
 
 bool isTextField(const QWidget *widget)
 {
@@ -60,6 +74,11 @@
     for (const QKeyCombination keys : backShortcuts) {
         auto *back = new QShortcut(QKeySequence(keys), this);
         connect(back, &QShortcut::activated, this, &Window::goBack);
+    }
+    for (const QKeyCombination keys : homeShortcuts) {
+        auto *home = new QShortcut(QKeySequence(keys), this);
+        // Reads m_root at each press, since the root may be replaced after the window is made.
+        connect(home, &QShortcut::activated, this, [this] { popToFirstScreen(m_root); });
     }
 }
 
